When a write to the stream fails in the middle of a BMP, Bmp_Write_Stream keeps gathering rows and pushing them at the stream, so later bytes can land after a gap. The reason it returns can also be an errno value left from before the write. Output should stop at the first failed write and return that write's own reason, or EIO if it gave none. A successful write should leave errno as it was.

Stream_Putc and Stream_Write pass everything they get to the FILE behind the sink, and on a failure they call Note_Error, which keeps only the first error. The returned value is therefore settled at the first failure, but nothing acts on it. The row loop runs from bitmap->h - 1 down to 0 whatever sink.error holds, so each remaining row is still gathered and handed to pack_fwrite. On a full disk that is wasted work. If space comes free in the meantime, later rows may be accepted after missing bytes, and the stream then holds something that is no BMP file.

The second weakness is in how Note_Error finds the reason. It takes errno if that is nonzero and falls back to EIO otherwise, but errno is not cleared before fputc or fwrite. The C standard does not promise that these calls set errno on failure, and a custom stream's write callback can fail without setting it. In that case the fallback is reached only if errno happened to be 0 already, and an unrelated older value is reported as the cause of the failed save.

I want to fix both in the sink, because every byte of the file passes through these two functions. Each one will refuse its data once sink->error is set, returning EOF or 0 as a failed call would. Otherwise it sets errno to 0 just before the stream call, so whatever is there afterwards comes from that call. The helper then either records the failure or puts the previous errno back, which keeps a successful write from wiping a value the caller may still hold. With the refusal in place the helper no longer needs its own first-error check. Testing only in the row loop would be smaller, but bytes sent before the loop, or one by one through pack_putc, would still reach a failed stream. The loop gets the condition as well, since the sink can refuse bytes but cannot save the effort of gathering them. I prefer a loop condition to an early return, so that the clean-up of row, which probably follows the loop, is still reached.

Take a memory bitmap 480 rows high where the fwrite for y = 439 fails with ENOSPC. Today the 439 rows from y = 438 to 0 are still gathered and offered to the stream; afterwards the loop ends there, and the recorded error is ENOSPC in both cases. Now take a stream whose write callback fails without touching errno, while errno holds ENOENT from earlier. Today ENOENT is recorded; with errno cleared first, it is EIO.

Bmp_Write hands this result to File_Replace_End, and the capture program also takes it as a return value, so neither needs to change. Output that meets no failure sends the same bytes as before. A test should use a stream that fails once and would then accept more, and check that nothing arrives after the failure. Another should set errno beforehand, let the write fail silently and expect EIO, and a third should check that errno survives a successful write. The existing expectation of ENOSPC from a full device still holds, because the failing call sets that value itself.

@@ -96,23 +96,34 @@
   FILE *stream;
   int error;
 };
-void Note_Error(StreamSink *sink) {
-  if (!sink->error) sink->error = errno ? errno : EIO;
+// Follows a stream call made with errno at 0: a failure is kept with the reason that this very
+// call gave, EIO when it gave none; after a success errno is again what it was before.
+void Note_Result(StreamSink *sink, bool failed, int errnoBefore) {
+  if (failed) sink->error = errno ? errno : EIO;
+  else errno = errnoBefore;
 }
 int Stream_Close(void *) { return 0; }
 int Stream_Getc(void *) { return EOF; }
 int Stream_Ungetc(int, void *) { return EOF; }
 long Stream_Read(void *, long, void *) { return 0; }
+// Once a write has failed, both writers refuse the rest without touching the stream: bytes
+// that land after a gap make no BMP file.
 int Stream_Putc(int c, void *userdata) {
   StreamSink *sink = static_cast<StreamSink *>(userdata);
+  if (sink->error) return EOF;
+  const int errnoBefore = errno;
+  errno = 0;
   const int result = std::fputc(c, sink->stream);
-  if (result == EOF) Note_Error(sink);
+  Note_Result(sink, result == EOF, errnoBefore);
   return result;
 }
 long Stream_Write(const void *p, long n, void *userdata) {
   StreamSink *sink = static_cast<StreamSink *>(userdata);
+  if (sink->error) return 0;
+  const int errnoBefore = errno;
+  errno = 0;
   const size_t written = std::fwrite(p, 1, static_cast<size_t>(n), sink->stream);
-  if (written != static_cast<size_t>(n)) Note_Error(sink);
+  Note_Result(sink, written != static_cast<size_t>(n), errnoBefore);
   return static_cast<long>(written);
 }
 int Stream_Seek(void *, int) { return -1; }
@@ -213,7 +224,8 @@
   uint8_t *row = is_memory_bitmap(bitmap) && rowSize > 0
                      ? static_cast<uint8_t *>(std::calloc(rowSize, 1))
                      : nullptr;
-  for (int y = bitmap->h - 1; y >= 0; y--) {
+  // After a failed write the sink takes nothing more, so no further row is gathered for it.
+  for (int y = bitmap->h - 1; y >= 0 && !sink.error; y--) {
     if (row) {
       Gather_Row(bitmap, y, row);
       pack_fwrite(row, static_cast<long>(rowSize), file);
